When a lock cannot be taken, the failure is reported as held by another running program as soon as the process number in the lock file exists. After a crash that number may belong to an unrelated program, or to a process that has ended and that its parent has not yet collected. The user is then told to look for a holder that does not exist, and the real fault stays hidden. A lock should count as held on this machine unless the system shows that the numbered process has ended or runs a different program. Where the system does not tell, the answer should stay as it is today.

heldByRunningProcess decides which of two very different answers a failed lock gets. If it returns true, explain returns heldByOther with TimeOutError and an empty reason. If it returns false, explain goes on to probeFolder and reports a fault with a text. So a wrong true does more than pick a poor wording: it skips the probe that would have found the actual cause.

On the local machine the present test is only `::kill(pid_t(pid), 0) == 0 || errno == EPERM`. That answers whether some process has this number, not whether the process that wrote the lock is still there. The function already reads the program name into `app` through getLockInfo, but it never uses it. The need comes from that unused value: the lock file says who the holder was, and the code looks only at the number.

Take a lock file that names process 4711 and the program tutor, left behind by a crash in a folder that the user can no longer write to. Number 4711 now belongs to a bash of the same user. Under the present lines kill returns 0, the function returns true, and the result is heldByOther with TimeOutError and no reason. Under the new lines the link /proc/4711/exe leads to /usr/bin/bash, so the names compared are bash and tutor, and the function returns false. probeFolder then runs and most likely brings back the system's text for a refused write, which is what the user has to know.

A second kind of wrong holder is a process that has ended but whose exit status its parent has not collected. Signal 0 still succeeds for it, although it can no longer hold or release anything. Its exe link usually cannot be read, so the name comparison alone would count it as unknown and therefore as running. That is why I read the state from /proc/4711/stat separately. A state of Z or X means the process has ended, and the function returns false before any names are compared.

The stat line needs some care, because the process name stands in brackets before the state and may itself contain blanks or a closing bracket. Splitting at blanks would pick the wrong field for such a name. I look for the last closing bracket and take the one character that follows it after the blank. If the file cannot be opened or has no bracket, hasEnded returns false, so a system that hides this information gets the same treatment as before.

The name comparison must err in one direction only. Calling a live holder a leftover is worse than the present mistake, so the number alone still decides when either name is empty. This covers a process of another user, where kill fails with EPERM and the exe link is normally unreadable. It also covers a lock file without a program name. The case that the EPERM branch was written for therefore keeps its result.

An update of the program is the edge case that would be easy to miss. When the program file is replaced while the old process runs, the kernel appends " (deleted)" to the link target. With /opt/tutor (deleted) as the target, a plain comparison would set "tutor (deleted)" against tutor and deny a real holder. programOfProcess drops that suffix first, so both names are tutor and the lock is still reported as held. I compare file names only, and pass `app` through QFileInfo as well, in case a lock file carries a whole path.

I considered /proc/<pid>/comm as a source for the name, because it is usually readable for other users' processes too. It is cut to 15 characters, a process can change it, and it follows the name used to start the program rather than the file behind a link. Any of these could make a live holder look like a different program. QLockFile records the name of the executable file, so the exe link is the matching source, and an unknown name is better than a misleading one.

Another way would be to remove the leftover file here and try again. I leave that to QLockFile, which probably applies a similar test of its own before it gives up, so a failure that reaches explain for such a file most likely means that the removal did not work. The job at this point is to name the cause, and the header already promises that a lock file which names no running process and cannot be removed is a fault, not a holder.

The check for another host stays ahead of all this, since /proc describes only this machine and a foreign number would be compared with an unrelated local process. Callers keep the same signature and the same LockFailure fields. What they can notice is that some failures which used to arrive as held now arrive with a code and a reason. The two profile callers and the single-instance code pass a LockFailure in, so they should be able to show that text, though how each one words it still has to be checked.

A test should pin down both directions. One lock file names a live process under a different program name, in a folder without write permission, and must give heldByOther false with a reason that is not empty. A second names a child that has exited and has not been waited for, in the same kind of folder, and must give the same outcome. A lock really held by a running process must still give heldByOther true, TimeOutError and an empty reason. These tests must not run as root, because root can write to the folder anyway.

@@ -2,12 +2,15 @@
  * Takes a lock file and, when that fails, works out a cause that can be shown. TakeLock first
  * rejects whatever lies at the path and is no plain file, then lets QLockFile try. Only after a
  * failed try does explain run: it asks whether a live process holds the lock, and otherwise probes
- * the folder with a small write. LockPathAt builds the path of such a lock from an open folder.
+ * the folder with a small write. A process that has ended, or that runs another program than the
+ * one named in the lock file, is no holder. LockPathAt builds the path of such a lock from an open
+ * folder.
  */
 #include "common/filelock.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -16,6 +19,36 @@
 #include "common/langtext.h"
 
 namespace {
+
+// Whether pid has ended and only waits for its parent to collect the exit status: such a process
+// still answers signal 0 but holds nothing any more. False when the system does not tell.
+bool hasEnded(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The line reads "4711 (name) S 4700 ...". The name may hold blanks and brackets itself, so
+    // the state is the character after the last closing bracket and a blank.
+    const QByteArray line = file.readAll();
+    const auto bracket = line.lastIndexOf(')');
+    if (bracket < 0)
+        return false;
+    const QByteArray state = line.mid(bracket + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+// The file name of the program that pid runs; empty when the system does not tell, as is usual for
+// a process of another user.
+QString programOfProcess(qint64 pid)
+{
+    QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The kernel adds this mark when the program file was replaced or removed after the start, as
+    // an update does.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (program.endsWith(deletedMark))
+        program.chop(deletedMark.size());
+    return QFileInfo(program).fileName();
+}
 
 bool heldByRunningProcess(const QLockFile& lock)
 {
@@ -28,7 +61,16 @@
         return true;
     // Signal 0 sends nothing and only tests that the process exists; EPERM means it exists but
     // belongs to another user.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    if (hasEnded(pid))
+        return false;
+    // The number of a process that is gone may be given to a later one, so the program must match
+    // too. Where either name is unknown, the number alone decides: a live holder must not be
+    // taken for a leftover.
+    const QString holder = QFileInfo(app).fileName();
+    const QString running = programOfProcess(pid);
+    return holder.isEmpty() || running.isEmpty() || running == holder;
 }
 
 // Makes, writes and drops a small file in the lock's folder: what fails there is what stopped
@@ -55,14 +97,16 @@
 {
     if (lock.error() == QLockFile::LockFailedError && heldByRunningProcess(lock))
         return {true, QFileDevice::TimeOutError, {}};
+    // Without a holder the folder is asked, also when the lock file's process number now belongs to
+    // another program.
     LockFailure f = probeFolder(lockPath);
     if (lock.error() == QLockFile::PermissionError) {
         f.code = QFileDevice::PermissionsError;
         if (f.reason.isEmpty())
             f.reason = qt_error_string(EACCES);
     }
-    // The probe may succeed, as with a leftover lock file in a writable folder; a failure must
-    // still not carry NoError.
+    // The probe may succeed, as with a leftover lock file in a writable folder, whether its process
+    // number is free or in use again; a failure must still not carry NoError.
     if (f.code == QFileDevice::NoError)
         f.code = QFileDevice::UnspecifiedError;
     if (f.reason.isEmpty())
